When a level is won or lost while the object table is full, the end screen cannot be created, yet the rest of the ending runs as if it had been. The HUD disappears, and on every later frame the cutscene starts over, along with the win sounds after a win. The player is left with neither HUD nor end screen. The HUD should stay until the end screen really exists, and the cutscenes, the win sounds and the win camera move should start together with that screen. The game should keep trying to create the screen while the level is over.

The ending assumes that `MakeEndScreen` always produces a screen. `ShowLoseScreen` stores whatever handle comes back, calls `HideHud` and plays "LoseLevelCutscene" without looking at the handle. `ShowWinScreen` has the same shape: it stores the handle, hides the HUD, and goes on to the camera work for the target and to the win cutscenes and sounds. However, `Level::CreateObject` is documented to give the none handle when the object table is full, so the assumption can fail.

The failure does not stay within one frame, because the stage calls `UpdateLevelEnd` repeatedly while the level is over. The comment above that function says the screen is built only while none is live. That rule prevents stacked screens, but a failed creation leaves `levelEnd.endScreen` at none, so the next call runs the whole of `ShowLoseScreen` or `ShowWinScreen` again. The retry itself is useful. The trouble is that everything accompanying the screen is repeated with it.

The repetition is harmful because of how cutscenes are queued. "LoseLevelCutscene" is played with `keepOthers` false, which finishes everything in the queue and starts the cutscene afresh, so restarting it on every frame keeps it from ever running to its end. Interface events also wait while that queue is not empty. With the HUD hidden as well, the player probably has nothing left to press. After a win the sounds are requested again on each call, and the pan toward the objective probably restarts each time too.

Take a lost level where the table stays full for three calls and has room on the fourth. Today the first call hides the HUD, each of the first three calls starts "LoseLevelCutscene" with no screen behind it, and the fourth starts it once more with the screen: four starts in total. With the new lines, `MakeEndScreen` returns false three times, the HUD stays, and no cutscene starts. On the fourth call the screen is created, the HUD is hidden and the cutscene starts exactly once.

When there is room at the first attempt, the result is what it is today. For a won level whose next level name is neither empty nor `FINAL_CUTSCENE`, `missionEnd` is false and "WinLevelUI" is created on the first call. `MakeEndScreen` returns true, and `ShowWinScreen` continues to the target lookup as before. The one internal difference is that the HUD is now hidden just before the buttons are wired instead of just after. I expect no visible effect from that, since hiding a render layer and wiring the new screen's elements concern different objects.

The decision belongs in `MakeEndScreen`, since that is where creation succeeds or fails. It now stores the handle in `levelEnd.endScreen` itself, tests it with `play::IsLive`, hides the HUD only after that test, and returns a `bool`. Both show functions then need a single early return. `HideHud` has to be defined before its new caller, so it moves above it. Because both endings hid the HUD straight after making the screen, keeping that step inside the function also means neither of them can hide it too early.

I considered a flag in the level-end state recording that the cutscene and sounds had already started, with only the screen being retried. That would stop the repetition, but the cutscene would play with no screen present, and it probably animates that very screen. It would also add state that has to be reset for each level. Giving up after the first failure is worse still, because the player would never get an end screen even once the table had room again. Short-lived effect objects probably occupy part of the table, so a later attempt has a fair chance.

A screen object that exists but has no `UI_C` is a separate case. Today it comes back unwired and the ending continues. I keep that by returning true there: the object is live, so `UpdateLevelEnd` will not build another, and returning false would mean the cutscene and sounds never start at all. For the same reason the test is about the object being live, not about its interface. The loop that wires the buttons, including its exception for "BtnNext" on the lose screen, is unchanged.

Several comments need to follow the behaviour. The note on `levelEnd` should say that a failed attempt leaves `endScreen` at none and is repeated. The comment on `UpdateLevelEnd` should say that a call without a screen object starts nothing, and the description at the top of the file should mention the same case. No declared signature changes, because `MakeEndScreen` and `HideHud` sit in the anonymous namespace and `ShowLoseScreen` and `ShowWinScreen` keep their forms.

A test should fill the object table, set the level to `LEVEL_LOST`, call `UpdateLevelEnd` a few times, and check that `LevelEnd().endScreen` is not live, that "LoseLevelCutscene" is not in the queue and that the HUD layer is still shown. After freeing room, one more call should give a live screen, a hidden HUD and the cutscene queued, and a further call should keep the same handle. The same sequence with `LEVEL_WON` should also check that the camera's zoom is untouched until the screen exists.

@@ -6,6 +6,8 @@
  * result live in levelEnd, which LevelEnd() exposes. IsNewBestScore and IsNewBestTime compare
  * against the values RememberBests stored, not against the level's current saved results.
  * ShowWinScreen fills the screen through FillWinScreen and starts the win cutscenes and sounds.
+ * While the level has no room for the screen object, the HUD stays and no cutscene or sound of the
+ * end starts; UpdateLevelEnd tries again at its next call.
  */
 #include <cmath>
 #include <string>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// endScreen stays NONE_OBJECT until a screen is built. UpdateLevelEnd builds none while it is
-// live, and ForgetEndScreen clears it so another can be built.
+// endScreen stays NONE_OBJECT until a screen is built, also after a try that found the object
+// table full. UpdateLevelEnd builds none while it is live and tries again while it is not.
+// ForgetEndScreen clears it so another can be built.
 LevelEndState levelEnd;
 
 // FlashRetryButton keeps at most one copy of this cutscene by looking for its name in both the
@@ -73,24 +76,28 @@
 
 bool Alive(ObjectHandle handle) { return play::LiveComponent<ComponentManagers::Unit_C>(handle) != nullptr && HealthOf(handle) > 0.0f; }
 
-// Builds a screen object under the given name and wires each listed button it finds. A screen
-// whose object has no UI is returned unwired.
-ObjectHandle MakeEndScreen(Level& level, const std::string& name) {
-  const ObjectHandle screen = level.CreateObject(name, name, name, Json::Value(), true, true);
-  ComponentManagers::UI_C* ui = play::InterfaceOf(screen);
-  if (ui == nullptr) return screen;
+// Hides the "UI" layer only when the main UI object has a live renderer.
+void HideHud(Level& level) {
+  if (auto* renderer = play::LiveComponent<ComponentManagers::Renderer_C>(level.GetMainUIObject())) renderer->HideLayer("UI");
+}
+
+// Builds a screen object under the given name as the level's end screen, hides the HUD behind it
+// and wires each listed button it finds. A screen whose object has no UI counts as built and stays
+// unwired. A full object table gives no object: the result is then false and the HUD stays, and
+// the caller must start nothing that goes with the screen.
+bool MakeEndScreen(Level& level, const std::string& name) {
+  levelEnd.endScreen = level.CreateObject(name, name, name, Json::Value(), true, true);
+  if (!play::IsLive(levelEnd.endScreen)) return false;
+  HideHud(level);
+  ComponentManagers::UI_C* ui = play::InterfaceOf(levelEnd.endScreen);
+  if (ui == nullptr) return true;
   for (const char* button : END_SCREEN_BUTTONS) {
     // The lose screen has no next level.
     if (name == "LoseLevelUI" && std::string(button) == "BtnNext") continue;
     const EngineManagers::ComponentHandle element = ui->GetElement(button);
     if (!element.IsNone()) WireElement(element);
   }
-  return screen;
-}
-
-// Hides the "UI" layer only when the main UI object has a live renderer.
-void HideHud(Level& level) {
-  if (auto* renderer = play::LiveComponent<ComponentManagers::Renderer_C>(level.GetMainUIObject())) renderer->HideLayer("UI");
+  return true;
 }
 
 void SetText(ObjectHandle screen, const std::string& element, const std::string& text) {
@@ -193,7 +200,9 @@
 
 // Called while the level is over. Each call turns off edge panning, sets the regular cursor, idles
 // the three characters and leaves the planning view. The end screen is built only while none is
-// live, so repeated calls do not stack screens.
+// live, so repeated calls do not stack screens. A call that gets no screen object starts no
+// cutscene or sound and leaves the HUD; the next call tries again, so they start once, together
+// with the screen.
 void UpdateLevelEnd() {
   Level* level = play::PlayLevel();
   if (level == nullptr) return;
@@ -219,8 +228,9 @@
 void ShowLoseScreen() {
   Level* level = play::PlayLevel();
   if (level == nullptr) return;
-  levelEnd.endScreen = MakeEndScreen(*level, "LoseLevelUI");
-  HideHud(*level);
+  // Without a screen the cutscene has to wait: UpdateLevelEnd comes back here on every call until
+  // there is one, and each time would start the cutscene over.
+  if (!MakeEndScreen(*level, "LoseLevelUI")) return;
   CutsceneManager::Instance().PlayCutscene("LoseLevelCutscene", false, false);
 }
 
@@ -231,8 +241,9 @@
   // An empty next level name or the final cutscene marks the end of a mission. That choice picks
   // the mission screen, the mission cutscene and the extra mission sound.
   const bool missionEnd = next.empty() || next == FINAL_CUTSCENE;
-  levelEnd.endScreen = MakeEndScreen(*level, missionEnd ? "WinMissionUI" : "WinLevelUI");
-  HideHud(*level);
+  // As for the lose screen, the camera move, the cutscenes and the sounds wait until the screen
+  // exists.
+  if (!MakeEndScreen(*level, missionEnd ? "WinMissionUI" : "WinLevelUI")) return;
   const ObjectHandle target = FindTargetObject().object;
   if (play::IsLive(target)) {
     if (ComponentManagers::Camera_C* camera = level->GetCamera()) {
